The conditional-format tests check the rules this engine writes through openpyxl, and check its reader on files from elsewhere. Also have the engine read back new rules of its own: a two-colour scale, an expression and a reversed icon set. Otherwise writer and reader could drift apart unnoticed.

The opening comment sets out the coverage: openpyxl reads the rules of a close, and rules from openpyxl's files are written back as read. Each direction has an outside partner, so this description names no case where `readConditionalFormatting` takes elements that this engine's writer has just produced. If one side changed how it spells a colour or the reversed flag, the failure would have to surface through a foreign file or a comparison of literal text.

I want a direct loop: build rules with `excel::setConditionalFormatting`, turn them into elements with `ruleElements`, wrap those in a `worksheet` root and hand them to the reader with a fresh `Worksheet`. Going through `excel::close` and `excel::open` would also work, but it brings in the archive and the other part readers, which would blur the cause of a failure. Comparing whole `ConditionalFormat` records is not suitable either, because a read rule keeps its element in `keptRule` while a new one leaves it empty, and because colours change their spelling on the way.

That spelling is the main edge case. `MinColor` goes in as `F8696B`, is written with an alpha byte, and should come back as `FFF8696B`, so the expected value is the eight-digit form. The expression `$B2>100` has its `>` escaped in the XML and must come back unescaped. The icon set `4Rating` with `ReverseOrder` true differs from the defaults in both fields, so a reader that ignored either attribute would fail the test.

Today those three inputs have no such check described; with the new test they must give three rules, in order, of kinds `CF_TWO_COLOR_SCALE`, `CF_EXPRESSION` and `CF_ICON_SET`. The rule count is asserted first, so a missing rule stops the test before any indexing. I leave threshold numbers out, because their handling is a separate matter. The opening comment needs to mention the engine's reader too, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Conditional formats: the eight kinds' elements against their forms, refusals, priorities and shared
-// differential formats, the schema's orders and values, openpyxl reading a close's rules, and rules of
+// differential formats, the schema's orders and values, openpyxl and the engine reading new rules, and rules of
 // openpyxl's files (kinds the model lacks included) written back as read.
 #include <regex>
 #include <unordered_set>
@@ -294,6 +294,30 @@
     excel::close(package, id);
 }
 
+// New rules as written: the reader takes their kinds, colours, formulas and icon options back.
+TEST_F(ConditionalFormatsTest, NewRulesReadBack)
+{
+    const int32_t id = create("readback.xlsx");
+    for (const char* options : {
+             R"({"Type":"TwoColorSliding","TargetRange":"A1:A10","MinColor":"F8696B","MaxColor":"63BE7B"})",
+             R"({"Type":"Expression","TargetRange":"A2:D20","Expression":"$B2>100","Color":"FFC7CE"})",
+             R"({"Type":"IconSet","TargetRange":"F1:F9","IconStyle":"4Rating","ReverseOrder":true})"})
+        excel::setConditionalFormatting(id, json::parse(options));
+    const std::string part = "<worksheet>" + ruleElements(workbooks[0], 0) + "</worksheet>";
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(part.c_str()), tinyxml2::XML_SUCCESS);
+    Worksheet sheet;
+    readConditionalFormatting(document.RootElement(), sheet);
+    ASSERT_EQ(sheet.conditionalFormats.size(), 3u);
+    EXPECT_EQ(sheet.conditionalFormats[0].kind, CF_TWO_COLOR_SCALE);
+    EXPECT_EQ(sheet.conditionalFormats[0].minColor.rgb, "FFF8696B");
+    EXPECT_EQ(sheet.conditionalFormats[1].kind, CF_EXPRESSION);
+    EXPECT_EQ(sheet.conditionalFormats[1].expression, "$B2>100");
+    EXPECT_EQ(sheet.conditionalFormats[2].kind, CF_ICON_SET);
+    EXPECT_EQ(sheet.conditionalFormats[2].iconStyle, "4Rating");
+    EXPECT_TRUE(sheet.conditionalFormats[2].reverseOrder);
+}
+
 // Hostile rule attributes end the open with the texts of the integer reading; odd forms only give kind 0.
 TEST_F(ConditionalFormatsTest, HostileRulesOfAPart)
 {
